The popularity meter's pointer always slides to its new place after a write, even for players who have turned on the saved reduced motion setting. With that setting on, the pointer should go to its new place at once. A large jump is easy to miss, so the pointer should then briefly fade in where it lands, provided it has a canvas group, while small steps should simply appear. A slide already under way when the setting is turned on should stop travelling. With the setting off, the meter should move exactly as it does today.

PlaceArrow has two behaviours today, chosen by its slide argument. A read passes false and the pointer's anchoredPosition.x is set directly. A write passes true, and a tween carries x to its target over kArrowSlide, which is 0.25 seconds. Nothing in that path looks at what the player has asked for. The saved progress already has a ReducedMotion key, an int that defaults to 0, so the preference exists and the meter ignores it.

The meter is a fair place to honour the setting, because popularity changes often during play: a served product raises it, and so do clean floors and returned baskets. Each of those writes starts a slide in the interface, which is the kind of repeated movement the setting is meant to remove.

The smallest answer is to treat every write like a read while the setting is on. That removes the movement, but it also removes the only sign that something happened. A pointer that leaps from the middle to near one end between two frames is easily lost. A common substitute for a slide is a short fade at the destination, which draws the eye without any travel, so I want that for large jumps.

A fade on every write would be wrong, though. Popularity often moves in tiny amounts: if a product adds 0.3, that shifts the pointer by about 0.9 local units. Several products in quick succession would restart the fade each time, and the pointer would flicker, which is worse for these players than the slide. I therefore fade only when the jump is at least 15 local units, which corresponds to 5 points of popularity on a scale of 300 units for 100 points. Anything shorter is just placed.

Take the setting on, popularity at 50 and a write of 80. The pointer rests at x = 0 and the target is 90. At present x travels from 0 to 90 over a quarter of a second. With the new behaviour x is 90 as soon as the write returns, the jump of 90 passes the threshold, and the pointer's alpha starts at 0.25 and runs to 1 over the same quarter second. Now take a write of 50.3 from 50. Today that is a slide of about 0.9 units. Afterwards x is about 0.9 at once and alpha is left alone.

The fade needs something to act on. ShowMeter already uses a CanvasGroup's alpha when the object has one and falls back otherwise, and I follow the same rule for the pointer: with a group it fades, without one it only jumps. I considered adding a group to the pointer at run time, but that would alter an object the scene describes. Whether the pointer in the store's scene has a group still has to be checked. The jump itself works either way. The fade ends at alpha 1, the value ShowMeter uses for a shown group, so a pointer authored with a fainter group would end up opaque after its first fade.

The existing handle, arrowTween_, can hold the fade as well as the slide. PlaceArrow calls Complete on it before doing anything else, and completing a fade takes alpha to its end value of 1, just as completing a slide takes x to its target. So a read in the middle of a fade leaves the pointer in place at full strength, and two tweens never compete over it. When there is no group, the fade helper returns an empty Tween, and calls on a dead tween do nothing, so no extra check is needed. I set the starting alpha before creating the tween, because otherwise the pointer might be drawn once at full strength in its new place before it dims.

A slide that is already running needs its own answer. Tweens run on scaled time unless told otherwise, so if opening the settings pauses the store, as it probably does, a slide can be frozen halfway while the player turns the setting on, and would then continue when play resumes. I make the slide's setter consult the setting at each step and write the target x instead of the intermediate value. The tween still lives out its time, but the pointer arrives at its next step and stays there.

I read the setting when it is needed instead of keeping a copy in the component. PlayerPrefs answers from memory, so the cost is small, and a copy would need telling whenever the setting changes. The comparison is with 1, the way IsOpen tests its own saved flag. The decision sits inside PlaceArrow, so SetPopularityValue keeps its order: save, raise changePopulartiy, then move the pointer. The signature also stays the same, and a short remark at the call explains that true no longer always means a slide.

One limit carries over. A listener that calls PopularityValue while changePopulartiy is raised places the pointer before the write does. The slide then has no distance to cover, and by the same logic the jump measures zero and no fade starts. The pointer still ends up at the right value, so I leave that alone.

With the setting off, the slide has the same getter, target value, duration and owner as before, and reads still place x directly. OpenPopularity relies on its read to finish whatever its write began, and that holds for a fade too, so the meter still appears with its pointer in the middle. Only the comment there has to mention the fade, and the description at the top of the source needs the new rule. The class header says that writing slides the pointer, which remains true by default.

Tests should save ReducedMotion as 1 and give the pointer a CanvasGroup. A write of 80 from 50 should leave x at about 90 immediately with alpha at 0.25, and alpha should be 1 once 0.25 seconds have passed. A read straight after the write should bring alpha to 1 at once. A write of 50.3 should leave alpha at 1, and a pointer without a group should still jump. One more case should begin a slide with the setting off, turn it on halfway, and expect x at the target after the next step.

@@ -1,8 +1,9 @@
 /*
  * Keeps popularity in the saved preferences and mirrors it on the meter. Reads and writes both
  * pass through SanePopularity and both place the pointer, at once for a read and with a slide for
- * a write. The meter stays hidden until OpenPopularity sets a saved flag, which Start checks on
- * later runs.
+ * a write. While the player's reduced motion setting is on, a write places it at once too and a
+ * long jump fades in where it lands, if the pointer has a canvas group. The meter stays hidden
+ * until OpenPopularity sets a saved flag, which Start checks on later runs.
  */
 #include "customers/popularity_control.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr float kArrowTravel = 150;  ///< local units from the middle to either end
+constexpr float kFadeJump = 15;      ///< local units (5 points of popularity); a shorter jump does not fade
+constexpr float kFadeFrom = 0.25f;   ///< the pointer's alpha as its fade begins
+
+// Whether the player has asked for less movement. Read from the saved setting at each use, so a
+// change made in mid-game counts at once.
+bool WantsReducedMotion() { return PlayerPrefs::GetInt(SavedKeys::ReducedMotion) == 1; }
+
+// The functions of both tweens below run after the call that made them has returned, so they hold
+// their own reference and test it at each step.
+
+// Carries the pointer along the meter to x.
+Tween SlideArrow(RectTransform& arrow, float x) {
+  Ref<RectTransform> pointer = arrow;
+  return Tweens::To([pointer] { return pointer ? pointer->anchoredPosition.x : 0.0f; },
+                    [pointer, x](float v) {
+                      // Reduced motion may be turned on during the slide; the rest is then skipped.
+                      if (pointer) pointer->anchoredPosition.x = WantsReducedMotion() ? x : v;
+                    },
+                    x, PopularityControl::kArrowSlide)
+      .SetTarget(arrow);
+}
+
+// Draws the eye to a pointer that has jumped. Without a group of its own it cannot fade, and the
+// tween returned is an empty one.
+Tween FadeArrowIn(RectTransform& arrow) {
+  Ref<CanvasGroup> group = arrow.GetComponent<CanvasGroup>();
+  if (!group) return Tween();
+  // Set here, so the pointer is not drawn at full strength before the tween's first step.
+  group->SetAlpha(kFadeFrom);
+  return Tweens::To([group] { return group ? group->alpha : 1.0f; },
+                    [group](float v) {
+                      if (group) group->SetAlpha(v);
+                    },
+                    1.0f, PopularityControl::kArrowSlide)
+      .SetTarget(arrow);
+}
 }
 
 float PopularityArrowX(float value) {
@@ -56,27 +93,24 @@
   populaInspector = value;
   // Raised after the save, so a listener that reads PopularityValue gets the new number.
   changePopulartiy.Invoke();
+  // Asks for a slide; PlaceArrow jumps instead when the player wants reduced motion.
   PlaceArrow(stored, true);
 }
 
 void PopularityControl::PlaceArrow(float value, bool slide) const {
   if (!arrow) return;
   const float x = PopularityArrowX(value);
-  // Ends a slide still under way first; otherwise it would go on writing x over the new position.
+  // Ends a slide or fade still under way first; otherwise a slide would go on writing x over the
+  // new position, and two fades would compete for the alpha.
   arrowTween_.Complete();
-  if (!slide) {
-    arrow->anchoredPosition.x = x;
+  if (slide && !WantsReducedMotion()) {
+    arrowTween_ = SlideArrow(*arrow, x);
     return;
   }
-  // The tween's functions run after this call has returned, so they hold their own reference and
-  // test it at each step.
-  Ref<RectTransform> pointer = arrow;
-  arrowTween_ = Tweens::To([pointer] { return pointer ? pointer->anchoredPosition.x : 0.0f; },
-                           [pointer](float v) {
-                             if (pointer) pointer->anchoredPosition.x = v;
-                           },
-                           x, kArrowSlide)
-                    .SetTarget(*arrow);
+  const float jump = std::abs(x - arrow->anchoredPosition.x);
+  arrow->anchoredPosition.x = x;
+  // Small steps often come in quick succession, and a fade for each would make the pointer flicker.
+  if (slide && jump >= kFadeJump) arrowTween_ = FadeArrowIn(*arrow);
 }
 
 bool PopularityControl::IsOpen() const { return PlayerPrefs::GetInt(SavedKeys::PopularityOpen) == 1; }
@@ -84,8 +118,8 @@
 void PopularityControl::OpenPopularity() {
   PlayerPrefs::SetInt(SavedKeys::PopularityOpen, 1);
   SetPopularityValue(kDefaultPopularity);
-  // This read also cuts short the slide that the write has just begun, so the meter appears with
-  // its pointer already in the middle.
+  // This read also cuts short the slide or fade that the write has just begun, so the meter
+  // appears with its pointer already in the middle and not faint.
   populaInspector = PopularityValue();
   ShowMeter(true);
 }
